The platform tests check that a multiply followed by an add is rounded twice, but only through plain scalar types. The same arithmetic on OpenCV's float vectors is unchecked, although a fused result there would also change output bytes between machines. Cover the vector case too.

The opening comment promises that the compiler keeps multiply and add separate, and the cases at the end of the namespace back this up through expectMultiplyAddNotContracted, called with scalar types such as double. Nothing there sends the product and the sum through universal intrinsics. That matters because compilers implement many SIMD intrinsics as ordinary * and + on vector types, so an optimiser that is allowed to contract can merge a vector multiply and a vector add from two separate calls. Whether it does so for scalars and for vectors need not be decided in the same place, so I want the vector path checked directly.

I add a separate case instead of extending the scalar helper, because the operands and the result are vectors and the check belongs to each lane. It uses the * and + operators on v_float32x4 and not v_muladd, since v_muladd is a request for a combined operation and may legitimately round once. The scalars that fill the vectors are volatile. Otherwise the compiler could compute the product and the sum at build time, each rounded on its own, and the case would pass whatever the flags are.

Float has 24 significand bits, so I take 1 + 2^-12 for both factors. The exact product is 1 + 2^-11 + 2^-24, and its last term is half an ulp at 1. Rounding to even drops that term, and adding -(1 + 2^-11) leaves 0 in every lane. A fused operation keeps the term and leaves 2^-24. Today a build that fuses only the vector form has no case here that notices it; with the new case all four lanes report the nonzero value. Since 2^-24 is a normal float, a NEON unit that flushes subnormals to zero cannot hide it.

If CV_SIMD128 is off, the case fails with a message, because there is no vector arithmetic to verify and a silent pass would mislead. The opening comment should also say that the promise holds for vector lanes as well as scalars. The new case should pass wherever contraction is really off, as it relies only on round-to-nearest-even.

@@ -1,8 +1,8 @@
 // The build targets what it claims: 32-bit ARM builds are ARMv7-A with NEON (and, off Android,
 // the hard-float ABI), 64-bit ARM builds are ARMv8.0-A, OpenCV's universal intrinsics are the
-// 128-bit vector ones on every target, and the compiler keeps multiply and add separate. A
-// toolchain file that drops -mfpu=neon builds and passes every byte-exact test on scalar code
-// alone; these cases fail.
+// 128-bit vector ones on every target, and the compiler keeps multiply and add separate, for
+// scalars and for vector lanes. A toolchain file that drops -mfpu=neon builds and passes every
+// byte-exact test on scalar code alone; these cases fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,4 +150,21 @@
     expectMultiplyAddNotContracted<double>("double");
 }
 
+// Contraction reaches across intrinsics too: compilers write many of them as plain a * b and
+// a + b on vector types. (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24 rounds to 1 + 2^-11 in float, so
+// each lane is 0 with two roundings and 2^-24 when fused.
+TEST(Platform, VectorMultiplyAddIsNotContracted) {
+#if CV_SIMD128
+    volatile float factor = 1.0f + std::ldexp(1.0f, -12);
+    volatile float rest = -(1.0f + std::ldexp(1.0f, -11));
+    const cv::v_float32x4 a = cv::v_setall_f32(factor), b = cv::v_setall_f32(factor);
+    alignas(16) float lanes[4];
+    cv::v_store(lanes, a * b + cv::v_setall_f32(rest));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lanes[i], 0.0f) << "lane " << i << ": fused (-ffp-contract=off missing?)";
+#else
+    FAIL() << "CV_SIMD128 is off";
+#endif
+}
+
 }  // namespace
